Whether a generated loop wraps without a click depends today on its author picking frequencies that happen to fit the loop's length. Whether a clip has its level, and a one-shot its fades, depends on each recipe ending with the right calls. A small retune can add a click with no warning. The sines in a loop should wrap cleanly whatever frequency and loop length a recipe asks for. The levels and fades of all the clips should be stated together and applied the same way to each. The nine existing clips must keep their sound, names and order.

The clips rest on two promises: a loop wraps without a click, and a one-shot starts and ends at silence. A third, stated less loudly, is that each clip comes out at a chosen level. At present the individual recipes carry all three. The comment above `motorHum` says how the loops manage it: they last whole seconds, and each frequency is a whole number of hertz, or of half hertz in the two-second loop. That is a rule for the author, and nothing in the code enforces it.

The cause is that `motorHum`, `motorWhine` and the gusts in `airRush` each compute a raw time `t` and write `kTwoPi * hz * t` by hand. Whether the result is periodic over the buffer depends on the literal in that expression and on the length given to `blank` or `samplesIn`, which stands several lines away. Changing either one alone can break the wrap, and the code still compiles and still makes a plausible sound.

A concrete case is the hum's first partial, `0.30 * std::sin(kTwoPi * 110 * t)`, in a buffer of one second. At 110 Hz the sine completes 110 cycles, so the value due after the last sample is the value at sample 0. If someone retunes it to 110.25 Hz, the sine has done 110 and a quarter cycles at the end of the second. It stands near its crest, about 0.30 before the throb and scaling, and then jumps to 0 at the wrap. That step repeats each second for as long as the motor runs.

The finishing steps have the same weakness in a milder form. Each one-shot ends with `fadeEnds` followed by `normalize`, and each loop ends with `normalize` alone. The order is the same everywhere, but it is written out nine times. A new recipe that forgets one of the calls gives a clip at an arbitrary level or with a step at its end. Comparing the levels of two clips also means reading two function bodies.

For the loops, I want the recipe to have no raw time to misuse. A small class, `LoopMoment`, represents one sample position within a loop of known size, and all it offers is `angle(hz)`. That function multiplies the requested frequency by the loop's length, rounds to the nearest whole number of cycles, and divides by the length again. `makeLoop` allocates the buffer and calls the recipe's lambda once per sample with such a moment. The length used for the rounding is therefore always that of the buffer being filled.

I considered an assertion that rejects a frequency that does not fit. It would catch the mistake in debug builds, but the author would still have to work out which frequencies are allowed, and a release build would still click. Crossfading the end of the buffer into its start is the other usual remedy, but it would smear pure tones that can be exactly periodic, and it would alter the existing clips. Rounding moves a tone by at most half a cycle per loop, except where the one-cycle minimum applies, so in a one-second loop that is at most half a hertz.

With the rounding in place, the 110.25 Hz request gives `std::round(110.25 * 1.0)`, which is 110 cycles, and the wrap is smooth. The present value of 110 gives 110 cycles over 1.0 second, so the frequency comes back as exactly 110. The two-second gusts behave the same way: 0.5 Hz is 1 cycle and 1.5 Hz is 3 cycles, and dividing by 2.0 returns 0.5 and 1.5 exactly. The multiplications then happen in the same order as before, so I expect the existing loops to keep their samples.

Loops that do not last whole seconds also become safe. A 6 Hz modulation in a loop of 0.7 seconds asks for 4.2 cycles, and by the present formula it would end a fifth of a cycle past its start. With the new code it gets 4 cycles, which is about 5.71 Hz. At the low end, a frequency under half a cycle per loop would round to zero and turn the sine into a constant, so `angle` never goes below one cycle.

Two limits deserve a comment or some thought. `motorWhine` uses `2 * phase` and `3 * phase`, which is fine because a whole multiple of a periodic angle is still periodic, but a multiple such as 1.5 would bring the problem back. The class comment says so. Separately, partials that are requested one by one are rounded one by one. A hum retuned to 110.4 and 220.8 Hz would get 110 and 221, so the two would drift slightly against each other while still wrapping cleanly. I accept that, because a recipe that wants locked harmonics can take multiples of one angle, as the whine already does.

`airRush` is different because its body is filtered noise rather than a sum of sines. The `true` passed to `lowPass` and `highPass` is their `isCircular` argument and already treats the buffer as a loop, so I leave the filtering alone. Only the gust envelope moves to `makeLoop`. I build it first and size the noise from `gusts.size()`, so the two-second length is written once and the two buffers cannot disagree. The envelope is converted to `float` before the multiplication, just as it is now.

For the finishing steps, I turn the table entry into a struct that holds the name, the synthesis function, the peak and an optional pair of ramp times. One function, `render`, runs the synthesis, applies the ramps if there are any, and then normalizes. The peak and ramp values move over unchanged: `ui_hover` keeps 0.35 with ramps of 0.004 and 0.01 seconds, and `hit` keeps 0.8 with 0.002 and 0.04. The fade stays before the normalization, because swapping them could leave a clip below its stated peak when its loudest sample falls inside a ramp.

I use `std::optional` for the ramps rather than a pair of zeros, because a loop must not be faded at all, and an absent value states that better than a zero duration. Saturation stays in the recipes: the `std::tanh` in `hit` and `damage` shapes the character of the sound, and its effect depends on the raw level, so it has to run before any scaling. With its last two steps gone, `bump` is just a call to `impact`.

Callers should notice nothing. `generateProceduralClip` still returns null for an unknown name and still builds the clip with the requested name and `kProceduralSampleRate`. `proceduralClipNames` still walks the table in order, and the nine entries keep their positions. The heads-up display and track tests ask for `bump`, `hit`, `motor_hum` and `gate_chime` by name, and `AudioClipLibrary` forwards both functions, so those names matter. The extra cost is a rounding, a division and a comparison per angle, which is probably small beside the sine that follows it.

A test can pin this down from outside. For each name, the loudest absolute sample should match the level in the table within float tolerance, for example 0.6 for `motor_hum` and 0.4 for `gate_chime`. For the three loops, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. For the six one-shots, the first and last samples should be zero or very near it. The list of names should also be compared in order, since the table that produces it changes shape.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -82,54 +83,70 @@
     return [seconds](double t) { return std::exp(-t / seconds); };
 }
 
-// Loops last whole seconds and every frequency in them is a whole number of
-// hertz (or of half hertz in the two-second loop), so sample N equals sample
-// 0 and the wrap is just another step of the waveform.
+// One sample position in a loop. It gives a recipe the angles of its sines but
+// not the time: each frequency is moved to the nearest one that makes a whole
+// number of cycles (at least one) in the loop, so sample N equals sample 0 and
+// the wrap is just another step of the waveform. Whole multiples of an angle
+// wrap as well; fractional ones do not.
+class LoopMoment {
+public:
+    LoopMoment(std::size_t n, std::size_t loopSamples) : m_seconds(timeOf(n)), m_loopSeconds(timeOf(loopSamples)) {}
+
+    // The angle, in radians, that a sine of about `hz` has reached here.
+    double angle(double hz) const {
+        const double cycles = std::max(1.0, std::round(hz * m_loopSeconds));
+        return kTwoPi * (cycles / m_loopSeconds) * m_seconds;
+    }
+
+private:
+    double m_seconds;
+    double m_loopSeconds;
+};
+
+// A loop of that length, each sample being what `sampleAt` gives for its
+// LoopMoment.
+template <class SampleAt>
+std::vector<float> makeLoop(double seconds, SampleAt sampleAt) {
+    std::vector<float> s = blank(seconds);
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] = static_cast<float>(sampleAt(LoopMoment(n, s.size())));
+    return s;
+}
+
+// The recipes below give raw samples at any level; render() fades and scales
+// them as the table of recipes says.
 
 std::vector<float> motorHum() {
-    std::vector<float> s = blank(1.0);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = timeOf(n);
-        const double tone = 0.30 * std::sin(kTwoPi * 110 * t) + 0.16 * std::sin(kTwoPi * 220 * t + 0.5) +
-                            0.09 * std::sin(kTwoPi * 330 * t + 1.1) + 0.05 * std::sin(kTwoPi * 440 * t + 2.0);
+    return makeLoop(1.0, [](const LoopMoment& at) {
+        const double tone = 0.30 * std::sin(at.angle(110)) + 0.16 * std::sin(at.angle(220) + 0.5) +
+                            0.09 * std::sin(at.angle(330) + 1.1) + 0.05 * std::sin(at.angle(440) + 2.0);
         // The blades' beat: a slow throb on the tone.
-        const double throb = 1 + 0.25 * std::sin(kTwoPi * 20 * t);
-        s[n] = static_cast<float>(tone * throb);
-    }
-    normalize(s, 0.6f);
-    return s;
+        const double throb = 1 + 0.25 * std::sin(at.angle(20));
+        return tone * throb;
+    });
 }
 
 std::vector<float> motorWhine() {
-    std::vector<float> s = blank(1.0);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = timeOf(n);
-        const double phase = kTwoPi * 600 * t + 0.8 * std::sin(kTwoPi * 6 * t);
-        s[n] = static_cast<float>(0.35 * std::sin(phase) + 0.15 * std::sin(2 * phase + 0.3) +
-                                  0.08 * std::sin(3 * phase + 0.9) + 0.04 * std::sin(kTwoPi * 1800 * t));
-    }
-    normalize(s, 0.5f);
-    return s;
+    return makeLoop(1.0, [](const LoopMoment& at) {
+        const double phase = at.angle(600) + 0.8 * std::sin(at.angle(6));
+        return 0.35 * std::sin(phase) + 0.15 * std::sin(2 * phase + 0.3) + 0.08 * std::sin(3 * phase + 0.9) +
+               0.04 * std::sin(at.angle(1800));
+    });
 }
 
 std::vector<float> airRush() {
-    std::vector<float> s = whiteNoise(samplesIn(2.0), 0x5eed'a1f0);
+    const std::vector<float> gusts = makeLoop(2.0, [](const LoopMoment& at) {
+        return 1 + 0.3 * std::sin(at.angle(0.5)) + 0.15 * std::sin(at.angle(1.5) + 1);
+    });
+    std::vector<float> s = whiteNoise(gusts.size(), 0x5eed'a1f0);
     lowPass(s, 1800, true);
     highPass(s, 150, true);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = timeOf(n);
-        const double gusts = 1 + 0.3 * std::sin(kTwoPi * 0.5 * t) + 0.15 * std::sin(kTwoPi * 1.5 * t + 1);
-        s[n] *= static_cast<float>(gusts);
-    }
-    normalize(s, 0.5f);
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] *= gusts[n];
     return s;
 }
 
 std::vector<float> uiHover() {
     std::vector<float> s = blank(0.08);
     addSweep(s, 1, 0, [](double t) { return 700 + 300 * t / 0.08; }, decay(0.03));
-    fadeEnds(s, 0.004, 0.01);
-    normalize(s, 0.35f);
     return s;
 }
 
@@ -139,8 +156,6 @@
     addSweep(s, 0.3, 0, [](double) { return 4000.0; }, decay(0.006));
     std::vector<float> noise = whiteNoise(s.size(), 0xc11c);
     for (std::size_t n = 0; n < s.size(); ++n) s[n] += static_cast<float>(0.2 * std::exp(-timeOf(n) / 0.003)) * noise[n];
-    fadeEnds(s, 0.001, 0.008);
-    normalize(s, 0.5f);
     return s;
 }
 
@@ -152,8 +167,6 @@
         for (auto [ratio, amplitude] : partials)
             addSweep(s, amplitude, startSeconds, [hz = baseHz * ratio](double) { return hz; },
                      [ratio = ratio](double t) { return std::min(1.0, t / 0.003) * std::exp(-t * ratio / 0.35); });
-    fadeEnds(s, 0.002, 0.05);
-    normalize(s, 0.4f);
     return s;
 }
 
@@ -170,18 +183,13 @@
 }
 
 std::vector<float> bump() {
-    std::vector<float> s = impact(0.2, 120, 45, 0.03, 0.06, 1.5, 0xb0b);
-    fadeEnds(s, 0.002, 0.02);
-    normalize(s, 0.7f);
-    return s;
+    return impact(0.2, 120, 45, 0.03, 0.06, 1.5, 0xb0b);
 }
 
 std::vector<float> hit() {
     std::vector<float> s = impact(0.4, 150, 40, 0.04, 0.12, 2.0, 0x417);
     // Driven into soft saturation: harder than a bump, not only louder.
     for (float& v : s) v = static_cast<float>(std::tanh(1.8 * v));
-    fadeEnds(s, 0.002, 0.04);
-    normalize(s, 0.8f);
     return s;
 }
 
@@ -200,34 +208,59 @@
             if (isCrackling) s[n] += static_cast<float>(1.6 * std::exp(-timeOf(n) / 0.4)) * noise[n];
     }
     for (float& v : s) v = static_cast<float>(std::tanh(1.5 * v));
-    fadeEnds(s, 0.003, 0.08);
-    normalize(s, 0.7f);
-    return s;
-}
-
-using Recipe = std::vector<float> (*)();
-
-const std::vector<std::pair<std::string, Recipe>>& recipes() {
-    static const std::vector<std::pair<std::string, Recipe>> all = {
-        {"motor_hum", motorHum}, {"motor_whine", motorWhine}, {"air_rush", airRush},
-        {"ui_hover", uiHover},   {"ui_click", uiClick},       {"gate_chime", gateChime},
-        {"bump", bump},          {"hit", hit},                {"damage", damage},
+    return s;
+}
+
+// The fades that open and close a one-shot.
+struct Ramps {
+    double attackSeconds;
+    double releaseSeconds;
+};
+
+// One clip: the function that makes its raw samples, and how to finish them.
+struct Recipe {
+    std::string name;
+    std::vector<float> (*synthesize)();
+    float peak;                  // the loudest sample of the finished clip
+    std::optional<Ramps> ramps;  // none for a loop, which wraps instead of ending
+};
+
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> all = {
+        {"motor_hum", motorHum, 0.6f, std::nullopt},
+        {"motor_whine", motorWhine, 0.5f, std::nullopt},
+        {"air_rush", airRush, 0.5f, std::nullopt},
+        {"ui_hover", uiHover, 0.35f, Ramps{0.004, 0.01}},
+        {"ui_click", uiClick, 0.5f, Ramps{0.001, 0.008}},
+        {"gate_chime", gateChime, 0.4f, Ramps{0.002, 0.05}},
+        {"bump", bump, 0.7f, Ramps{0.002, 0.02}},
+        {"hit", hit, 0.8f, Ramps{0.002, 0.04}},
+        {"damage", damage, 0.7f, Ramps{0.003, 0.08}},
     };
     return all;
 }
 
+// The finished samples of a recipe. Scaling comes last, so the clip reaches
+// its peak even when a fade has lowered its loudest sample.
+std::vector<float> render(const Recipe& recipe) {
+    std::vector<float> s = recipe.synthesize();
+    if (recipe.ramps) fadeEnds(s, recipe.ramps->attackSeconds, recipe.ramps->releaseSeconds);
+    normalize(s, recipe.peak);
+    return s;
+}
+
 }  // namespace
 
 AudioClipPtr generateProceduralClip(const std::string& name) {
-    for (const auto& [recipeName, recipe] : recipes())
-        if (recipeName == name) return std::make_shared<const AudioClip>(name, kProceduralSampleRate, recipe());
+    for (const Recipe& recipe : recipes())
+        if (recipe.name == name) return std::make_shared<const AudioClip>(name, kProceduralSampleRate, render(recipe));
     return nullptr;
 }
 
 const std::vector<std::string>& proceduralClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& entry : recipes()) out.push_back(entry.first);
+        for (const Recipe& recipe : recipes()) out.push_back(recipe.name);
         return out;
     }();
     return names;
